The table driver tests leave gaps in what the collection, deck and trade tables promise about their columns. The deck test stops at the keys, so a wrong heading or an editable deck column goes unnoticed. No check compares the headings that the deck and trade tables share with the collection table. The translation test looks at the Lore column alone, and hidden columns are tried with a single account. Please cover the count headings, the read-only deck, the shared headings, the name under which the icon column is remembered, and two accounts hiding different columns.

The checks on keys are strong, but the checks on what the player sees are thin. The collection test compares all 38 keys and then reads the headings of columns 0, 4 and 37. The deck test ends with the comparison of its 35 keys. A driver can therefore place the right key in the right column under a wrong heading, and most of these tests still pass.

The count columns of the collection table are the first place to fill. Column 0 is checked as "Qty", while columns 1 to 3 have no heading check, although column 1 is one of the two editable ones. The program describes these columns as Want, Trade and Need, and the keys 4086, 4087 and 4088 stand in that order. Three literal checks fix those headings, so swapping the texts of two count columns fails directly.

For the deck, two promises are missing. Its single count column should read "Qty", and the whole table should be read-only. The existing `editableColumns` helper returns the indices of the writable columns, so an empty list is the right expectation. If the deck took over the collection's editable column 0, the key comparison would still succeed, whereas the new check would get {0} instead of {}.

The translation test has the same weakness in another form. For each driver it reads only the last column and compares it with a text such as "VXDBTableDriver|Lore". Suppose the deck's first heading is translated in the collection driver's context and comes back as "VXCMTableDriver|Qty". The present check never looks at column 0 and passes. The new check expects "VXDBTableDriver|Qty" there and fails.

I add the expected quantity text to the cases as a second literal rather than assembling both texts from a class name. Each row then states exactly what the table shows, and a search for the heading finds it. The trade source in this test has compare mode off, so its first heading is "Qty" and not "They Have".

The headings of the shared columns need a different approach. I could write down all 34 texts as a second list beside the keys, but that list would have to follow every change of wording, and it would not express the actual rule. The rule is that the deck and trade tables show the same headings as the collection table from the icon column on. So I open the collection table first, keep its headings from that column, and compare the other tables with them.

The start of the shared part differs from table to table. It is column 4 in the collection table, column 1 in the deck table and column 3 in both trade tables, because they have four, one and three count columns. These positions stand as numbers in the cases. Computing them from the drivers' own constants would let a wrong constant move the expectation together with the fault. The check for 34 headings makes sure that the first table, which supplies the expected list, does not supply a short or empty one.

Both sides of the trade screen belong in this comparison. Their side runs in compare mode, which changes headings among the count columns, and the shared columns must not be affected by it. With four cases in one loop, the trace text says which table has failed.

The icon column is the awkward one for remembering hidden columns, because it has no heading to store. The table stores such a column as "key:" followed by its property key, which gives "key:300" here. The test checks this name in each of the four tables and then hides the columns called "key:300" and "Lore" by name. In the deck table this must hide exactly columns 1 and 34, and in the collection table exactly columns 4 and 37. If the empty heading were used as the stored name instead, the first of these checks would fail.

The present test of stored columns writes its entry and opens the next table without changing the account in between. It would pass just as well if the entry were stored under one key for everybody. That matters, since two players can share one computer, and one player's choice must not hide columns for the other.

The new account test sets account 7, hides columns 0, 4 and 37 and stores their names. It then switches to account 8 and opens a new table, where nothing may be hidden. With a common key the list there would be {0, 4, 37} instead of {}. Account 8 then hides column 1 and stores that. Going back to account 7 must give {0, 4, 37}, and going back to account 8 must give {1}. The last two steps also catch a write by the second account that overwrites the entry of the first.

Before anything is written for account 7, the test compares the names with "Qty", "key:300" and "Lore". This ties the settings round trip to the stored form: a column with a heading is saved by that heading, and the icon column is saved by its key. A failure in this line points at the naming, while a failure in the later lines points at the settings or at the restoring of the columns.

The list of hidden columns is now needed in several tests, so the loop that builds it becomes a small helper beside `editableColumns`. The existing test for columns 9 and 27 uses it and still compares the whole list, so its check is as strict as before. The account id is a static value, and the `TemporarySettings` member of the fixture sets it back to 0 after each test. The new test therefore needs no cleanup of its own.

One thing I deliberately leave out is the heading of the second trade column. The descriptions of the two sides do not settle beyond doubt what it reads on each of them, and a guessed text would be worse than no check. The comment at the top of the file also has to change, since it speaks of only the last test passing hidden columns through the settings, and two tests do so from now on.

@@ -2,8 +2,9 @@
  * Checks the column tables that the collection, deck and trade card sources show through their
  * table drivers. A test gives a source its helper, attaches a driver and only then opens a table
  * container, since the columns are checked on the opened table. The expected deck and trade keys
- * are cut from the one collection key list, so an edit to that list reaches several tests. The
- * last test also passes hidden columns from one table to the next through the settings.
+ * are cut from the one collection key list, so an edit to that list reaches several tests; the
+ * labels of the shared columns are compared with those of the opened collection table. The last two
+ * tests also pass hidden columns from one table to the next through the settings.
  */
 #include "client/kernel/vxcarddatasourcehelper.h"
 #include "client/kernel/vxcmtabledriver.h"
@@ -53,6 +54,16 @@
     return columns;
 }
 
+// The hidden columns in rising order, so that a comparison also shows a column hidden by mistake.
+std::vector<int> hiddenColumns(HVTable* table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (table->isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
 class TableDriversTest : public ::testing::Test
 {
 protected:
@@ -88,6 +99,9 @@
     ASSERT_EQ(table->columnCount(), 38);
     EXPECT_EQ(keysOf(source, 38), kCollectionKeys);
     EXPECT_EQ(table->plainColumnLabel(0), "Qty");
+    EXPECT_EQ(table->plainColumnLabel(1), "Want");
+    EXPECT_EQ(table->plainColumnLabel(2), "Trade");
+    EXPECT_EQ(table->plainColumnLabel(3), "Need");
     EXPECT_EQ(table->plainColumnLabel(4), "");
     EXPECT_EQ(table->plainColumnLabel(37), "Lore");
     EXPECT_EQ(editableColumns(table), (std::vector<int>{0, 1}));
@@ -118,6 +132,9 @@
     // columns asserted above.
     expected.insert(expected.end(), kCollectionKeys.begin() + 4, kCollectionKeys.end());
     EXPECT_EQ(keysOf(source, 35), expected);
+    // The one count column left is the collection's Qty, but here it cannot be edited.
+    EXPECT_EQ(container->table()->plainColumnLabel(0), "Qty");
+    EXPECT_EQ(editableColumns(container->table()), std::vector<int>{});
 }
 
 TEST_F(TableDriversTest, TradeColumnsOfEitherSideAreReadOnly)
@@ -168,11 +185,15 @@
     {
         HVCardDataSource* source;
         HVTableDriver* driver;
+        const char* quantity;
         const char* lore;
     } cases[] = {
-        {&collection, new VXCMTableDriver(&collection, "cmTableDriver"), "VXCMTableDriver|Lore"},
-        {&deck, new VXDBTableDriver(&deck, "dbTableDriver"), "VXDBTableDriver|Lore"},
-        {&trade, new VXTradeTableDriver(&trade, "yourTableDriver"), "VXTradeTableDriver|Lore"},
+        {&collection, new VXCMTableDriver(&collection, "cmTableDriver"), "VXCMTableDriver|Qty",
+         "VXCMTableDriver|Lore"},
+        {&deck, new VXDBTableDriver(&deck, "dbTableDriver"), "VXDBTableDriver|Qty",
+         "VXDBTableDriver|Lore"},
+        {&trade, new VXTradeTableDriver(&trade, "yourTableDriver"), "VXTradeTableDriver|Qty",
+         "VXTradeTableDriver|Lore"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.lore);
@@ -183,6 +204,53 @@
         // The tables differ in length (38, 35 and 37 columns), but Lore stands last in each, so
         // the index is taken from the count.
         EXPECT_EQ(table->plainColumnLabel(table->columnCount() - 1), each.lore);
+        // The count columns are checked too, as only the columns after them are the same in all
+        // three tables.
+        EXPECT_EQ(table->plainColumnLabel(0), each.quantity);
+    }
+}
+
+// From the icon column on, the deck and trade tables show the collection table's columns.
+TEST_F(TableDriversTest, SharedColumnsCarryTheLabelsOfTheCollectionTable)
+{
+    HVCMCardDataSource collection(nullptr);
+    HVDBCardDataSource deck(nullptr);
+    HVTradeCardDataSource yours(nullptr, "yourDS");
+    HVTradeCardDataSource theirs(nullptr, "theirDS");
+    theirs.setCompareMode(true);
+    const struct
+    {
+        const char* name;
+        HVCardDataSource* source;
+        HVTableDriver* driver;
+        int iconColumn;
+    } cases[] = {
+        // The collection comes first, since the other tables are compared with its labels.
+        {"collection", &collection, new VXCMTableDriver(&collection, "cmTableDriver"), 4},
+        {"deck", &deck, new VXDBTableDriver(&deck, "dbTableDriver"), 1},
+        {"yours", &yours, new VXTradeTableDriver(&yours, "yourTableDriver"), 3},
+        {"theirs", &theirs, new VXTradeTableDriver(&theirs, "theirTableDriver"), 3},
+    };
+    QStringList collectionLabels;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.source->setHelper(new VXCardDataSourceHelper);
+        each.driver->setDataSource(each.source);
+        std::unique_ptr<HVTableContainer> container = open(*each.source);
+        HVTable* table = container->table();
+        QStringList labels;
+        for (int column = each.iconColumn; column < table->columnCount(); ++column)
+            labels.append(table->plainColumnLabel(column));
+        if (each.source == &collection)
+            collectionLabels = labels;
+        EXPECT_EQ(labels.size(), 34);
+        EXPECT_EQ(labels, collectionLabels);
+
+        // The icon column has no label, so its key has to name it when it is hidden.
+        EXPECT_EQ(table->plainColumnLabel(each.iconColumn), "");
+        EXPECT_EQ(table->storedColumnName(each.iconColumn), "key:300");
+        table->hideColumnsByLabel(QStringList{"key:300", "Lore"});
+        EXPECT_EQ(hiddenColumns(table), (std::vector<int>{each.iconColumn, table->columnCount() - 1}));
     }
 }
 
@@ -202,10 +270,40 @@
     HVSettings::instance()->writeAccountEntry(table->settingsKey(), table->hiddenColumnLabels());
 
     container = open(source);
-    std::vector<int> hidden;
-    for (int column = 0; column < container->table()->columnCount(); ++column)
-        if (container->table()->isColumnHidden(column))
-            hidden.push_back(column);
     // Comparing the whole list also proves that no further column was hidden along with these two.
-    EXPECT_EQ(hidden, (std::vector<int>{9, 27}));
-}
+    EXPECT_EQ(hiddenColumns(container->table()), (std::vector<int>{9, 27}));
+}
+
+TEST_F(TableDriversTest, EachAccountHasItsOwnHiddenColumns)
+{
+    HVCMCardDataSource source(nullptr);
+    source.setHelper(new VXCardDataSourceHelper);
+    auto* driver = new VXCMTableDriver(&source, "cmTableDriver");
+    driver->setDataSource(&source);
+
+    // The account is set before the table is opened, as the table hides the stored columns then.
+    HVSettings::setAccountID(7);
+    std::unique_ptr<HVTableContainer> container = open(source);
+    HVTable* table = container->table();
+    table->setColumnHidden(0, true);
+    table->setColumnHidden(4, true);
+    table->setColumnHidden(37, true);
+    EXPECT_EQ(table->hiddenColumnLabels(), (QStringList{"Qty", "key:300", "Lore"}));
+    HVSettings::instance()->writeAccountEntry(table->settingsKey(), table->hiddenColumnLabels());
+
+    // The second account starts with every column and stores a choice of its own.
+    HVSettings::setAccountID(8);
+    container = open(source);
+    table = container->table();
+    EXPECT_EQ(hiddenColumns(table), std::vector<int>{});
+    table->setColumnHidden(1, true);
+    HVSettings::instance()->writeAccountEntry(table->settingsKey(), table->hiddenColumnLabels());
+
+    // Neither entry has replaced the other.
+    HVSettings::setAccountID(7);
+    container = open(source);
+    EXPECT_EQ(hiddenColumns(container->table()), (std::vector<int>{0, 4, 37}));
+    HVSettings::setAccountID(8);
+    container = open(source);
+    EXPECT_EQ(hiddenColumns(container->table()), std::vector<int>{1});
+}
